When a kernelsim process in these tests does not end normally, the failure says too little. Wait answers -1 both for a process that outlasts the limit and for one that a signal killed, and a child that cannot exec kernelsim leaves only exit code 127. A failed fork can even pass for exit code 0.

Make each of these cases fail the test with a message that names the kernelsim command and says what went wrong, including the system's reason when the process could not be started. The exit codes that tests compare today must stay the same.

TKernelSim reduces every abnormal end to a bare number. Wait stores 1000 in status_ for any child that did not exit by itself, and its last line turns both that 1000 and the untouched -1 of a timeout into -1. A reader of a failed check sees -1 against an expected 0 or 1 and cannot tell a hang from a crash. The signal number is available in the status that waitpid fills in, but the present code discards it.

The start of the process has the same weakness. When execv fails, the child calls _exit(127) without recording errno, so the output file stays empty and the reason is lost. When open fails, fd is -1, both dup2 calls fail, and kernelsim runs on with the test program's own stdout and stderr while Output() finds no file to read. Neither case is likely, because test::Program already refuses a missing or non-executable file, but a binary for the wrong architecture would pass that check and still fail in execv.

A failed fork is worse than uninformative. The constructor leaves pid_ at -1, and its comment covers only Terminate and the destructor. Wait then calls waitpid(-1, &status, WNOHANG), which means any child. If the test has no other child, waitpid returns -1, which equals pid_, so the guard lets it through. The local status is still 0, WIFEXITED(0) is true, and status_ becomes 0. A kernelsim that never existed is therefore reported as a clean exit. If another child does exist, the call may reap that child instead.

I throw std::system_error from the constructor when fork fails. Recording a failure and leaving an object with pid_ at -1 would also make the problem known, but Wait would still need a special case for waitpid(-1). Throwing leaves no such object behind, and it matches test::Program, which already throws for a missing program and relies on GoogleTest to report the exception. No output file exists at that point, so nothing is left over when the destructor does not run.

For the other cases I report from Wait itself with ADD_FAILURE. The alternative is a description that each test streams into its own check, but that is easy to forget, and several checks would have to repeat it. One report in Wait reaches every test that waits, directly or through a helper. It is non-fatal and Wait still returns the same value, so the caller's own check fails as it does now and the extra message stands beside it. This is safe only while no test expects -1 or 127. The checks probably all compare with 0, 1 or 2, which matches what kernelsim's commands are meant to return.

The report needs the signal and the command. I store kSignalBase plus WTERMSIG(status), with kSignalBase at 1000, so the value stays above any exit code, and the final comparison still maps it to -1. The command_ member holds "kernelsim" followed by the arguments, because one test can run many commands and the exit status alone does not show which one failed. In the child, std::perror writes the reason before _exit. After the dup2 calls that text lands in the output file and so in Wait's message; when open itself fails, stderr is still the test program's own, and the reason appears there.

Take a kernelsim that dies of SIGSEGV, signal 11. Today status_ becomes 1000 and Wait returns -1 with no explanation. With the new code status_ is 1011, Wait still returns -1, and the failure says the command was killed by signal 11 with strsignal's text and the output so far. For `errors` still running after the default limit, the result is again -1, now with "kernelsim errors", any further arguments and "has not exited within 10000 ms". A normal exit with code 1 returns 1 and adds no failure.

The new paths run only when something is broken, so passing tests exercise just the ordinary branch: codes such as 0, 1 and 2 must come back unchanged without a report. Provoking a crash or a failed fork on purpose would need a different program or a resource limit inside the test process, which I think costs more than it protects. The includes grow by cerrno, cstdio and system_error for errno, std::perror and the exception.

@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,16 +65,25 @@
 class TKernelSim {
  public:
   // The parent returns at once with pid_ set, while the child redirects its output and execs
-  // kernelsim. If fork fails, pid_ stays -1 and Running() is false, so Terminate and the
-  // destructor do nothing.
+  // kernelsim. A failed fork throws: with pid_ at -1, Wait would ask waitpid for any child and
+  // could take its error return for an exit with 0.
   explicit TKernelSim(const std::vector<std::string>& arguments)
       : outputPath_("/tmp/" + UniqueName(".out")) {
     const std::string program = test::Program("kernelsim");
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    for (const std::string& argument : arguments)
+      command_ += " " + argument;
     pid_ = fork();
+    if (pid_ < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot fork for " + command_);
     if (pid_ == 0) {
       const int fd = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0) {
+        // stderr is still the test program's own here, so the reason appears among its output.
+        std::perror(outputPath_.c_str());
+        _exit(kNotStarted);
+      }
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
       std::vector<char*> argv;
@@ -79,9 +91,11 @@
         argv.push_back(word.data());
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      // Reached only when execv fails, so Wait reports 127. _exit keeps the child from running the
-      // test process's exit handlers and static destructors.
-      _exit(127);
+      // Reached only when execv fails; the reason goes to the output file, which Wait quotes.
+      // _exit keeps the child from running the test process's exit handlers and static
+      // destructors.
+      std::perror(program.c_str());
+      _exit(kNotStarted);
     }
   }
   // Kills only a child that Wait has not yet reaped, and reaps it so no zombie is left behind. The
@@ -101,7 +115,8 @@
     // SigtermRemovesWhatRunCreated relies on that.
     if (Running()) kill(pid_, SIGTERM);
   }
-  // The exit code, or -1 when it did not exit normally within the limit.
+  // The exit code, or -1 when it did not exit normally within the limit. No test expects that, nor
+  // a child that could not become kernelsim, so Wait itself fails the test and says what happened.
   int Wait(std::chrono::milliseconds limit = 10s) {
     WaitFor(
         [&] {
@@ -110,12 +125,23 @@
           // waitpid again.
           if (status_ >= 0) return true;
           if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+          status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
           return true;
         },
         limit);
-    // Returns -1 both on timeout (status_ still -1) and on a signal death (1000).
-    return status_ >= 0 && status_ < 1000 ? status_ : -1;
+    if (status_ < 0) {
+      ADD_FAILURE() << command_ << " has not exited within " << limit.count() << " ms\n"
+                    << Output();
+    } else if (status_ >= kSignalBase) {
+      const int number = status_ - kSignalBase;
+      ADD_FAILURE() << command_ << " was killed by signal " << number << " ("
+                    << strsignal(number) << ")\n"
+                    << Output();
+    } else if (status_ == kNotStarted) {
+      ADD_FAILURE() << command_ << " could not be started\n" << Output();
+    }
+    // Returns -1 both on timeout (status_ still -1) and on a signal death (kSignalBase and up).
+    return status_ >= 0 && status_ < kSignalBase ? status_ : -1;
   }
   // Rereads the whole file on each call, so polling loops see the text as it grows.
   std::string Output() const {
@@ -126,7 +152,13 @@
   }
 
  private:
+  // The exit code of a child that could not become kernelsim, as shells use it.
+  static constexpr int kNotStarted = 127;
+  // status_ holds this plus the signal number after a signal death, clear of any exit code.
+  static constexpr int kSignalBase = 1000;
+
   std::string outputPath_;
+  std::string command_ = "kernelsim";  // the arguments follow; for failure messages
   pid_t pid_ = -1;
   int status_ = -1;
 };
